On systems whose poll does not support terminals, reading from or writing to a terminal left in non-blocking mode keeps a processor busy until the terminal is ready. The program should sleep while it waits there, as it does where poll works.

The helper waits with poll and an infinite timeout, then answers true whenever poll returns zero or more. It never looks at ready.revents. On some systems, notably older macOS releases, poll does not support terminal devices: it returns 1 at once with POLLNVAL set, although the descriptor is open. The helper takes that for readiness. Its callers probably repeat the read or write straight away, get EAGAIN again and come back here, so the wait becomes a busy loop.

Take descriptor 0 as a non-blocking terminal with no input yet, and events equal to POLLIN. With such a poll, the present expression sees 1 >= 0 and gives true immediately, for as long as nobody types. With the new lines, POLLNVAL in revents leads to select on the same descriptor, which sleeps until input arrives, and only then is the answer true. On a system where poll handles the terminal, revents holds POLLIN and the answer is true without any call to select.

Giving up on POLLNVAL would stop the loop too, but it would turn a terminal that is merely not ready into a read or write failure. A short sleep between attempts would still wake up for nothing and would delay input. Using select for every wait would work for these low descriptors, but poll has no FD_SETSIZE limit and is fine wherever it supports the descriptor, so I keep it as the first choice. The program uses this code for standard input, output and error, whose descriptor numbers are far below that limit.

POLLNVAL can also mean that the descriptor really is closed. In that case select fails with EBADF and the answer is false, which is right because another attempt could not succeed. A signal during either wait still gives true through EINTR. The direction matters as well: POLLIN has to fill the read set, and any other value the write set. A test should put a pseudo-terminal in non-blocking mode, delay the input and check that the bytes arrive with little processor time used. It exercises the select path only on an affected system.

@@ -4,6 +4,7 @@
 #include "console/platform/standard_streams.h"
 
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +27,22 @@
         return false;
     }
     pollfd ready{fd, events, 0};
-    return poll(&ready, 1, -1) >= 0 || errno == EINTR;
+    if (poll(&ready, 1, -1) < 0) {
+        return errno == EINTR;
+    }
+    if ((ready.revents & POLLNVAL) == 0) {
+        return true;
+    }
+    // Some systems' poll does not support terminals and says POLLNVAL at
+    // once, which would make the retries a busy loop; select can wait there.
+    // On a descriptor that really is closed it fails.
+    fd_set waiting;
+    FD_ZERO(&waiting);
+    FD_SET(fd, &waiting);
+    const bool reading = events == POLLIN;
+    fd_set* const to_read = reading ? &waiting : nullptr;
+    fd_set* const to_write = reading ? nullptr : &waiting;
+    return select(fd + 1, to_read, to_write, nullptr, nullptr) >= 0 || errno == EINTR;
 }
 
 class descriptor_source final : public byte_source {
